The sample service's HTTP front sends the body along with the handler's answer to a HEAD request, just as it does for GET. HTTP allows no body there, so a client on a kept-alive connection takes those bytes for the start of its next answer. The handler's answers to HEAD should consist of the status line and headers alone, whether they are immediate, delayed or trickled.

The request method plays no part once the handler has answered. `readRequests()` passes `answer()` the handler's response and the keep-alive flag, and `send()` then writes `response.serialized(keepAlive)`, which is the head followed by the body. For HEAD that is wrong, because the client stops reading after the headers. On a kept-alive connection, the body bytes stay in the stream, and the client meets them where it expects the next status line.

Take `HEAD /get/games HTTP/1.1` with a handler that returns a 200 JSON response whose body is `{}`. Today the socket gets the head and then the two bytes `{}`, so the client sees `{}` directly in front of the following answer. With the method taken into account, `send()` writes `response.head(keepAlive)` and stops there, and the next answer begins exactly where the client looks for it. A GET for the same target still goes through `serialized()` and keeps its body.

The tempting shortcut is to empty `response.body` before passing the response on. I reject that because `head()` most likely derives Content-Length from the body, so HEAD would then announce a length of zero instead of what GET would announce. `HttpResponse` already offers `head()` separately, so choosing between the two calls leaves the headers as they are. `sentBody()` leaves the body out for 204 and 304, but it goes by the response and has no knowledge of the request method. The decision therefore belongs here, where the request is still at hand. I compare with `"HEAD"` exactly, since HTTP methods are case-sensitive.

The timer path needs the same knowledge, so the lambda captures the flag next to the response. A delay still applies to HEAD, because it simulates a slow server and says nothing about the body. Trickling is different: with a `trickleMs` of 100 and a three-byte body, today's HEAD answer would go on to send those three bytes one at a time. Without a body there is nothing to pace, so the lambda skips `startTrickle()` and takes the ordinary branch. That branch clears `m_waiting`, sends the head and calls `readRequests()`, so requests that arrived in the meantime are served in order. The new parameter of `send()` defaults to false, which leaves any call with two arguments behaving as it does now.

A test should send HEAD followed by GET on one kept-alive connection and check that the second status line comes directly after the blank line of the first head. It should repeat this with a positive `delayMs` and with a positive `trickleMs`, since those answers take the other path. Comparing the HEAD answer with the head of a GET answer for the same response would also pin down that the headers are identical. I still have to check whether the sample handler itself treats HEAD like GET or answers it with an error, but either answer has to go out without a body.

@@ -63,7 +63,8 @@
             // Only this request is removed; bytes of a following one stay for the next round. The
             // body goes unread, as HttpRequest has no place for it.
             m_buffer.remove(0, head->length);
-            answer(m_handler(head->request), head->keepAlive);
+            const bool headOnly = head->request.method == "HEAD";
+            answer(m_handler(head->request), head->keepAlive, headOnly);
         }
     }
 
@@ -104,31 +105,39 @@
         return head;
     }
 
-    void answer(const HttpResponse& response, bool keepAlive)
+    // headOnly is set for a HEAD request: the client gets the same head as for GET but no body,
+    // which it would take for the start of the next answer.
+    void answer(const HttpResponse& response, bool keepAlive, bool headOnly)
     {
         if (response.delayMs <= 0 && response.trickleMs <= 0) {
-            send(response, keepAlive);
+            send(response, keepAlive, headOnly);
             return;
         }
         m_waiting = true;
         // Having `this` as context drops the call if the connection is deleted first. The response
         // is captured by value because the caller's is a temporary.
-        QTimer::singleShot(response.delayMs, this, [this, response, keepAlive] {
-            if (response.trickleMs > 0) {
+        QTimer::singleShot(response.delayMs, this, [this, response, keepAlive, headOnly] {
+            // Only a body is trickled; a head on its own is sent whole once the delay is over.
+            if (response.trickleMs > 0 && !headOnly) {
                 startTrickle(response, keepAlive);
                 return;
             }
             m_waiting = false;
-            send(response, keepAlive);
+            send(response, keepAlive, headOnly);
             // Requests that came in during the delay are already in m_buffer and would raise no
             // readyRead of their own.
             readRequests();
         });
     }
 
-    void send(const HttpResponse& response, bool keepAlive)
-    {
-        m_socket->write(response.serialized(keepAlive));
+    void send(const HttpResponse& response, bool keepAlive, bool headOnly = false)
+    {
+        // The body is left out here rather than emptied in the response, so that the headers still
+        // describe what GET would return.
+        if (headOnly)
+            m_socket->write(response.head(keepAlive));
+        else
+            m_socket->write(response.serialized(keepAlive));
         closeUnlessKeptAlive(keepAlive);
     }
 
